When a recorded route breaks, the failure gives the frame number and, at best, the raw trace line. Whoever repairs the route then has to open its input script and work out by hand which keys were held at that frame. A replay that loses a life, drops below its starting lives or shows the wrong level should also report the script lines on either side of the failing frame, with their line numbers in the file. Routes must be replayed and judged exactly as they are now, and the lookup needs a test of its own.

Three assertions in the trace loop can stop a replay partway: the state is STATE_DYING, the lives fall below startLives, or levelIndex is not route.level - 1. Each message names the route file and the frame held in done, and the first one also prints the trace line. None of them says what the input script asks for at that moment, although the script is what a person has to correct when a level or the movement changes.

The information is already read and then thrown away. lastScriptFrame goes through the script line by line, skips lines that have no colon or have a hash before it, and keeps only the largest frame number. If the parsed lines are kept instead, both uses can share one parser: the frame limit needs the largest number, and the failure message needs the lines nearest to a given frame. A second parser just for messages could come to disagree with the first about which lines count, so I split the reading from the maximum and leave the skipping rule as it is.

For the message I want the line with the greatest frame at or before the failing one, and the line with the smallest frame after it. The first is the input in force, and the second shows how soon the next change was due, which matters because a typical repair is moving a key press by a few frames. Printing the whole script would bury that. Printing only the line in force would also be fragile. The index into the trace and the frame numbers in the script probably count from the same start, but that still has to be checked, and with both neighbours shown an offset of one frame does no harm.

Take a script whose second line is "10: RIGHT", whose fourth is "40: UP" and whose fifth is "90:", and suppose a life is lost at frame 55. Today the message says that a life is lost at frame 55 and then prints the trace line. With the lookup, two lines come between them: "script line 4: 40: UP" and "script line 5: 90:". Because the line number comes from counting every line of the file, including blanks and comments, it matches what an editor shows.

The edges follow from the comparisons. A frame before the first named one has no line in force, so only the following line appears. A frame at or past the last named one has only the line in force. A frame equal to a named one counts that line as in force, since the test is l.frame <= frame. If two lines name the same frame, the later one in the file is taken as the line in force. Nothing relies on the script being in ascending order, just as the present maximum does not.

The frame limit must not move. lastScriptFrame still starts from 0 and takes the maximum over the same lines, so the value passed to --frames remains that maximum plus 30, and a script without any usable line still gives 30. The conditions of the three assertions stay the same too; only the text streamed after them grows, and it is built only when an assertion fails.

I leave the message for an exit that is never reached alone. That replay runs 30 frames past the last frame in the script, so at its end the lookup could offer only the final script line, which anyone finds at the bottom of the file. The trace line printed there says more about where the player stopped.

Since a passing route never builds the new text, a mistake in it would stay hidden until the day someone needs it. The lookup therefore gets a test of its own on a small script in a ScratchFolder. The script opens with a comment that contains a colon and has a blank line in the middle, which pins down both the skipping rule and the line numbers. The test expects a last frame of 90 and checks frame 9 before any input, frame 40 exactly on a named line, and frame 90 at the end.

@@ -62,17 +62,47 @@
   return routes;
 }
 
-// The last frame named in an input script: the route is over by then.
-int lastScriptFrame(const fs::path& script) {
+// A line of an input script that names a frame.
+struct ScriptLine {
+  int frame = 0;
+  int number = 0;  // its 1-based place in the file
+  std::string text;
+};
+
+std::vector<ScriptLine> scriptLines(const fs::path& script) {
   std::ifstream in(script);
-  int last = 0;
+  std::vector<ScriptLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     size_t colon = line.find(':');
     size_t hash = line.find('#');
     if (colon == std::string::npos || (hash != std::string::npos && hash < colon)) continue;
-    last = std::max(last, std::atoi(line.c_str()));
+    lines.push_back({std::atoi(line.c_str()), number, line});
   }
+  return lines;
+}
+
+// The last frame named in an input script: the route is over by then.
+int lastScriptFrame(const std::vector<ScriptLine>& lines) {
+  int last = 0;
+  for (const ScriptLine& l : lines) last = std::max(last, l.frame);
   return last;
+}
+
+// For failure messages: the script line in force at a frame and the one that
+// follows it, each on a line of its own; a side without a line is left out.
+std::string scriptAround(const std::vector<ScriptLine>& lines, int frame) {
+  const ScriptLine* before = nullptr;
+  const ScriptLine* after = nullptr;
+  for (const ScriptLine& l : lines) {
+    if (l.frame <= frame && (!before || l.frame >= before->frame)) before = &l;
+    if (l.frame > frame && (!after || l.frame < after->frame)) after = &l;
+  }
+  std::string text;
+  for (const ScriptLine* l : {before, after})
+    if (l) text += "\n  script line " + std::to_string(l->number) + ": " + l->text;
+  return text;
 }
 
 class RouteTest : public testing::TestWithParam<Route> {};
@@ -84,7 +114,8 @@
   ScratchFolder scratch;
   setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
   const fs::path tracePath = scratch.path / "trace.jsonl";
-  const int frames = lastScriptFrame(script) + 30;
+  const std::vector<ScriptLine> lines = scriptLines(script);
+  const int frames = lastScriptFrame(lines) + 30;
   std::string command = std::string(GLIMB_BINARY) + " --headless --no-progress --data " + GLIMB_DATA_DIR +
                         " --play data10.glb --level " + std::to_string(route.level) + " --difficulty " +
                         route.difficulty + " --frames " + std::to_string(frames) + " --input " +
@@ -103,9 +134,12 @@
     const std::string& t = trace[done];
     int64_t state = fieldOf(t, "gameState");
     if (state == STATE_LEVEL_DONE) break;
-    ASSERT_NE(state, STATE_DYING) << route.file << ": a life is lost at frame " << done << "\n" << t;
-    ASSERT_GE(fieldOf(t, "lives"), startLives) << route.file << " at frame " << done;
-    ASSERT_EQ(fieldOf(t, "levelIndex"), route.level - 1) << route.file << " at frame " << done;
+    ASSERT_NE(state, STATE_DYING) << route.file << ": a life is lost at frame " << done
+                                  << scriptAround(lines, int(done)) << "\n" << t;
+    ASSERT_GE(fieldOf(t, "lives"), startLives) << route.file << " at frame " << done
+                                               << scriptAround(lines, int(done));
+    ASSERT_EQ(fieldOf(t, "levelIndex"), route.level - 1) << route.file << " at frame " << done
+                                                         << scriptAround(lines, int(done));
   }
   ASSERT_LT(done, trace.size()) << route.file << ": the exit is not reached in " << frames << " frames; at the end\n"
                                 << trace.back();
@@ -120,6 +154,17 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return "Level" + name;
                          });
+
+TEST(RouteScript, AFailureShowsTheLinesOnEitherSideOfItsFrame) {
+  ScratchFolder scratch;
+  const fs::path script = scratch.path / "script.txt";
+  std::ofstream(script) << "# to the ladder: then up\n10: RIGHT\n\n40: UP\n90:\n";
+  const std::vector<ScriptLine> lines = scriptLines(script);
+  EXPECT_EQ(lastScriptFrame(lines), 90);
+  EXPECT_EQ(scriptAround(lines, 9), "\n  script line 2: 10: RIGHT");
+  EXPECT_EQ(scriptAround(lines, 40), "\n  script line 4: 40: UP\n  script line 5: 90:");
+  EXPECT_EQ(scriptAround(lines, 90), "\n  script line 5: 90:");
+}
 
 // The world's levels are read from the data file the game plays, so a level file
 // added without a route is caught.
